In BM_PanmixProcess, the matrix, glide and automated cases keep reprocessing their own output, so after enough blocks they may be timing silence or denormals. Each measured block in these cases should start from the same sine, with neither time nor allocations for that preparation counted.

BM_PanmixProcess uses a single sample as both input and output, and the sine is written to it only once, in the CBenchSample constructor. At unity that is harmless, because the block comes out as it went in. In the other cases each block applies its gains to the result of the previous one, so the measured signal depends on how many iterations the library chooses to run.

The taper values behind volumes 90 and 40 still have to be checked, but an assumed gain of 0.5 per block shows the effect. The sine peaks at about 0.5, so after 10 blocks the peak is about 0.0005. After 126 blocks it is below the smallest normal float, and by about 150 blocks it is zero. With the sine put back before each block, block 150 reads the same 0.5 peak as block 1. The matrix case drifts in the same way, at a rate set by its coefficients.

Separate input and output samples would fix the cases that call Process directly, but ReceiveSample takes only one sample and processes it in place. I therefore keep a second copy of the sine in CBenchSample and copy it back while the timer is paused, as the glide case already does for its SetParam call. The copy goes element by element into the existing storage, because SetPointer has handed out that address and it must stay valid. t_counting is off at that point, so the allocation count is unaffected. Unity skips this step, which keeps timer pauses out of its short loop.

The matrix and automated cases now pause the timer once per block, which probably adds a small cost to their figures, so new results should not be compared directly with older ones. The glide still alternates between 90 and 40, starting at 90. The comments about in-place feedback, including the one in the phaser benchmark, have to change too. A useful check is that ns_per_frame stays about the same for short and long minimum run times.

@@ -73,14 +73,22 @@
         SetActualDataLength(frames * 8);
         for (size_t i = 0; i < m_data.size(); ++i)
             m_data[i] = 0.5f * std::sin(0.01f * static_cast<float>(i));
+        m_source = m_data;
     }
     // The counts are fixed because the sample lives on the benchmark's stack: no number of
     // releases can delete it, and it must outlive the calls that use it.
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
+    // Writes the sine back into the same memory, whose address the base keeps.
+    void Restore()
+    {
+        for (size_t i = 0; i < m_data.size(); ++i)
+            m_data[i] = m_source[i];
+    }
 
 private:
     std::vector<float> m_data;
+    std::vector<float> m_source; // the sine as first written
 };
 
 // A rate with kInvert gives time divided by the value. If 1,000 blocks of 441 frames take 4.41 ms,
@@ -136,8 +144,8 @@
         params->AddEnvelope(PANMIX_PAN, 1, &pan);
     }
     CBenchSample sample(frames);
-    // One buffer serves as both input and output, so each block works on what the previous one
-    // left in the sample.
+    // One buffer serves as both input and output, so the cases that change the samples restore
+    // them before each block; otherwise the signal would fade or grow with the iterations.
     AudioBuffer d{frames, 0, &sample, 0};
     LONGLONG position = 0;
     bool flip = false;
@@ -145,13 +153,15 @@
     g_allocations = 0;
     for (auto _ : state)
     {
-        if (which == kGlide)
+        if (which != kUnity)
         {
-            // New settings every block: the coefficients never settle.
             state.PauseTiming();
+            sample.Restore();
+            // The glide takes new settings every block: the coefficients never settle.
             // The volume goes 90, 40, 90 from block to block. Neither the timer nor the allocation
             // count runs here, so the cost of setting the parameter stays out of both.
-            params->SetParam(PANMIX_VOLUME, flip ? 40.0f : 90.0f);
+            if (which == kGlide)
+                params->SetParam(PANMIX_VOLUME, flip ? 40.0f : 90.0f);
             flip = !flip;
             state.ResumeTiming();
         }
@@ -183,8 +193,8 @@
     filter->GetMediaParams()->SetSampleRate(kRate);
     filter->UpdateSampleRate();
     filter->RefreshParams();
-    // Input and output are separate, so the phaser does not feed on its own last block as the
-    // in-place panmix run does.
+    // Input and output are separate, so the phaser does not feed on its own last block and the
+    // input needs no restoring.
     CBenchSample in(frames), out(frames);
     OrbiBuffer input{frames, 0, -1, &in, 0};
     OrbiBuffer output{frames, 0, 1, &out, 0};
